Recording the smallest and largest diagonal values in `diagonal_pass` is awkward to read. Each call spells out four separate `DiagonalStats` fields as loose reference arguments, which are easy to mix up, and the loop tests the same mass for non-zero twice per row. Please simplify this so the row loop states plainly what it records. The statistics and the stored diagonals must stay exactly as they are.

`note_extremes` takes six parameters, and four of them are bare output references: two doubles and two ints. `diagonal_pass` calls it once for the stiffness and once for the mass, and each call names four long `stats` members inside the row loop. If someone swaps `smallest_mass` with `largest_mass`, or passes a stiffness equation field in the mass call, the code still compiles and the statistics are silently wrong. The loop also asks `m != 0.0` twice: once to increment `mass_order`, and again several lines later to note the mass extremes. Both statements belong to the same decision, namely that this equation has a mass.

I want to bind the four fields of each diagonal once, before the loop, in a small struct of references local to the anonymous namespace. `note_extremes` then receives the value, the equation and that one object. The tidier data model would be to nest such a struct inside `DiagonalStats` itself, but other code probably reads those members by name, so the public fields have to stay where they are. References rather than copies mean that the results land directly in `stats`, with no write-back after the loop. They also keep the extremes accumulating when the same `stats` object is handed in for a later block.

With the mass test merged, the mass extremes are noted before the pivot is read instead of after the stiffness extremes. That order does not matter, because the two bindings refer to disjoint fields and `m` is not modified in between. The comparisons themselves must stay strict, so that the first equation wins a tie, and they must stay two separate tests. From the limits 1e20 and -1e20, a first value of 5 has to become both smallest and largest, which an else branch would prevent.

Take two rows starting at equation 1, with fresh statistics, a shift of 3 and a `zero_replacement` of 1e-20. The first row has k = 10 and m = 2, and the second has k = 0 and m = 0. Today the first row sets both stiffness extremes to 10 and both mass extremes to 2, all at equation 1, and `mass_order` becomes 1. The second row raises `zero_diagonals` to 1 and moves the smallest stiffness to 1e-20 at equation 2, while the mass fields are left alone. The new lines give the same values: the second row skips the single mass branch and still reaches the stiffness call. The first pivot is stored as 10 - 3 * 2 = 4 in both forms.

The signature of `diagonal_pass` does not change, so the assembly and the test that calls it directly need no adjustment. A useful test would pin down a row with zero mass between two rows with equal non-zero masses, expecting a `mass_order` of 2 and both mass extremes at the first of those equations. It should also check a replaced zero diagonal in the stiffness extremes, since a mix-up between the two bindings would show there.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// The extremes of one diagonal, bound to their fields in DiagonalStats.
+struct Extremes {
+    double& smallest;
+    int& smallest_equation;
+    double& largest;
+    int& largest_equation;
+};
+
 // Strict comparisons: the first equation wins a tie.
-void note_extremes(double value, int equation, double& smallest, int& smallest_equation, double& largest,
-                   int& largest_equation) {
+void note_extremes(double value, int equation, const Extremes& extremes) {
     // Two separate tests, not an else: from the starting limits 1e20 and -1e20 a first value of 5
     // becomes both smallest and largest.
-    if (value < smallest) {
-        smallest = value;
-        smallest_equation = equation;
-    }
-    if (value > largest) {
-        largest = value;
-        largest_equation = equation;
+    if (value < extremes.smallest) {
+        extremes.smallest = value;
+        extremes.smallest_equation = equation;
+    }
+    if (value > extremes.largest) {
+        extremes.largest = value;
+        extremes.largest_equation = equation;
     }
 }
 
@@ -117,20 +124,23 @@
     // Rows past the last equation are left alone: with 25 equations, a block of 10 starting at 21
     // has 5 rows handled, one starting at 31 none.
     const int rows = std::clamp(equation_count - first_equation + 1, 0, block.shape().rows);
+    const Extremes stiffness_extremes{stats.smallest_stiffness, stats.smallest_stiffness_equation,
+                                      stats.largest_stiffness, stats.largest_stiffness_equation};
+    const Extremes mass_extremes{stats.smallest_mass, stats.smallest_mass_equation, stats.largest_mass,
+                                 stats.largest_mass_equation};
     for (int r = 0; r < rows; ++r) {
         const int e = first_equation + r;
         const double m = mass[r];
-        if (m != 0.0) ++stats.mass_order;
+        if (m != 0.0) {
+            ++stats.mass_order;
+            note_extremes(m, e, mass_extremes);
+        }
         double k = block.pivot(r);
         if (k == 0.0) {
             ++stats.zero_diagonals;
             k = zero_replacement;
         }
-        note_extremes(k, e, stats.smallest_stiffness, stats.smallest_stiffness_equation, stats.largest_stiffness,
-                      stats.largest_stiffness_equation);
-        if (m != 0.0)
-            note_extremes(m, e, stats.smallest_mass, stats.smallest_mass_equation, stats.largest_mass,
-                          stats.largest_mass_equation);
+        note_extremes(k, e, stiffness_extremes);
         // The pivot is shifted before the ratio divides by it: k = 10, m = 2 and shift 3 store 4,
         // then 2 / 4 = 0.5.
         block.pivot(r) = k - shift * m;
